A file that ExpandFile produces is dated at the moment of installation, whatever date its compressed source has. After setup, nobody can tell from the installed files which build of the distribution they came from, and comparing them by date with the shipped files is useless. A successfully expanded file should have the same modification time as the compressed source it came from. The date is secondary to the content: if it cannot be read or set, the expansion should still succeed and return the byte count as before, with the file keeping its installation time.

ExpandFile creates a temporary file with mkstemp, sets its mode with fchmod, closes the descriptor, lets Extract fill the file by name, and renames it to the target. Nothing on that path looks at the time of the source. The target's modification time is therefore the moment of its last write, which is the moment of installation. The mode is chosen deliberately, but the date is left to chance.

Two pieces are missing: the source's time has to be read, and it has to be put on the finished file. ReadHeader already opens the source and returns a Header by value, so the time fits there as one more member. Calling fstat on the open stream ties the time to the same file whose bytes decide the kind, which a separate stat by path would not guarantee. ExpandFile currently uses only the kind of that Header and drops the rest, so it has to keep the whole value in a local variable.

The order of the steps matters most. Each write to a file renews its modification time, so setting the time next to fchmod, where the other attribute is set, would be useless: Extract writes afterwards. The time has to be set once Extract has returned, when the stream it wrote through should already be flushed and closed. It should also be set before rename, so that the target never appears under its real name with the wrong date. Rename itself does not alter the modification time of the file it moves.

For setting the time I prefer futimens on the descriptor from mkstemp to utimensat on the path. The descriptor already refers to the right file, and no further header is needed, since sys/stat.h declares futimens as well as fchmod. The price is that the descriptor stays open while Extract opens the same file by name, which is harmless on a POSIX system. The close call then moves below the time setting. It must still run on each path after mkstemp, including a failed fchmod or a failed Extract, so it stays outside the condition.

Take a source last modified on 24 August 1996 at 11:11:10 and expanded on 2 May 2024 at 09:30:00. Under the present lines the target is dated 2 May 2024, at or just after 09:30:00. With the change it is dated 24 August 1996, 11:11:10, and the return value is still the number of bytes written. The access time is not carried over, because it says nothing about the distribution; UTIME_OMIT in the first element of the array leaves it alone.

If fstat fails, the member keeps its default of zero seconds with UTIME_OMIT in tv_nsec. Passed on to futimens, that value means that the time is not to be changed, so the target keeps its installation date and no extra flag is needed. A default of plain zero would instead date the file to 1970. A failure of futimens is ignored for a similar reason: the content is complete, and returning EXPAND_BAD_TARGET over a date would throw away a good file.

ExpandedName also goes through ReadHeader, so it now pays for one fstat, but its results do not depend on the new member. The setup dialog uses ExpandFile both for programs and for a look file whose failure it ignores, and both uses get the source's date. Whether anything else in the program relies on installed files having a recent date still has to be checked.

A test should give a compressed source an old modification time, expand it, and compare the target's time with it. Whole seconds are the safe unit, because a file system may store fractions more coarsely than the source's does. The same test should check that the result is still positive. A second expansion over an existing target with a different date would show that the replacement also takes the source's time.

@@ -1,7 +1,8 @@
 // Expansion of SZDD files through libmspack, behind the setup program's
 // small interface. The target is written to a temporary file beside it and
 // renamed only when complete, so a failed expansion never leaves half a file
-// under the expanded name.
+// under the expanded name. The expanded file takes over the modification time
+// of its source, so the dates of the distribution survive the installation.
 #include "platform/expand/expand.h"
 
 #include "platform/text/bounded_text.h"
@@ -35,6 +36,9 @@
 struct Header {
   Kind kind = Kind::Unreadable;
   char missingChar = '\0';
+  // When the file was last modified. UTIME_OMIT stands for a time that could not be read: futimens
+  // then leaves the time of the expanded file as it is.
+  timespec modified = {0, UTIME_OMIT};
 };
 
 // Classifies a file by its first 14 bytes at most. Failing to open or read it leaves the default
@@ -48,6 +52,11 @@
   unsigned char bytes[kSzddHeaderSize];
   size_t got = fread(bytes, 1, sizeof bytes, file);
   bool readError = ferror(file) != 0;
+  // Asked of the open stream, so that the time belongs to the very file whose bytes were read. A
+  // failure here has no influence on the kind.
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0)
+    header.modified = status.st_mtim;
   fclose(file);
   if (readError)
     return header;
@@ -240,6 +249,17 @@
 // their data files are; only the program is executable.
 mode_t CreationMode(bool program) { return program ? 0755 : 0644; }
 
+// Gives the expanded file the modification time of its source. The result of futimens is ignored
+// on purpose: the content is complete by then, and a file with the wrong date is better than a
+// failed installation.
+void KeepModificationTime(int descriptor, const timespec &modified) {
+  timespec times[2];
+  // The access time comes first and is left alone.
+  times[0] = {0, UTIME_OMIT};
+  times[1] = modified;
+  static_cast<void>(futimens(descriptor, times));
+}
+
 } // namespace
 
 int ExpandedName(const char *source, char *buffer, size_t size) {
@@ -266,7 +286,8 @@
 long ExpandFile(const char *source, const char *target, bool program) {
   if (!source || !*source || !target || !*target)
     return EXPAND_BAD_ARGUMENT;
-  switch (ReadHeader(source).kind) {
+  const Header header = ReadHeader(source);
+  switch (header.kind) {
   case Kind::Unreadable:
     return EXPAND_BAD_SOURCE;
   case Kind::Plain:
@@ -286,9 +307,13 @@
   // mkstemp creates the file for its owner alone, so the final mode is set here, before the file
   // gets its real name.
   bool modeSet = fchmod(descriptor, CreationMode(program)) == 0;
-  close(descriptor);
+  // The descriptor stays open while Extract writes the same file through a stream of its own.
   long long written = 0;
   int result = modeSet ? Extract(source, temporary.c_str(), &written) : EXPAND_BAD_TARGET;
+  // Only now, because every write sets the modification time anew; the rename below keeps it.
+  if (result == 0)
+    KeepModificationTime(descriptor, header.modified);
+  close(descriptor);
   if (result == 0 && rename(temporary.c_str(), target) != 0)
     result = EXPAND_BAD_TARGET;
   if (result != 0) {
